Reads and writes on a device do not keep their timeout and cancellation promises. When a cancel handle has no descriptor, raising it during a wait goes unnoticed until the device or the timeout ends that wait, so a wait without limit may never end. Separately, a device that reports itself ready but then would block makes the call return TimedOut at once, even with time left or no limit set. A raised handle should end the wait promptly in both situations, and TimedOut should mean that the requested time has really passed, without busy looping meanwhile.

WaitReady checks cancel->IsSignalled() at the top of its loop and then hands poll the whole remaining time, or -1 when timeoutMs is negative. If the handle has a descriptor, poll watches it and wakes when it is raised. If Fd() is -1, poll skips that entry, and the only thing left that can notice the handle is the flag check, which is not reached again until poll returns.

The TCancelHandle declaration documents this case: Fd() is -1 when the system gave no descriptor, and waits then notice the flag at their next time slice. WaitReady has no time slices, so that promise is broken. Take timeoutMs of -1, a silent device and a handle without a descriptor that is raised after 120 ms. Today poll is called with -1 and keeps waiting, so the flag is set but nobody looks at it. Only an interrupting signal brings the loop back to the check.

The second weakness lies in Write and Read. Both wait once, make the system call, and translate EAGAIN into TimedOut. Readiness from poll is only a hint, however, and a driver may still refuse the call. The interface describes timeoutMs as how long to wait, and for Read a negative value as no limit, so a TimedOut that arrives early, or from an unlimited read, tells the caller something false.

As an example, take a Read with a timeout of 500 ms where poll reports POLLIN at 40 ms, the read gets EAGAIN, and real data arrives at 200 ms. The present code returns TimedOut at about 40 ms. With the new code the call pauses for up to 5 ms, waits again with roughly 455 ms left, and returns Ok at about 200 ms with the data appended.

Both faults concern the same contract, namely when a wait may end, so I treat them together. They need the same piece of arithmetic: how much of the timeout is left since the call started, in the form poll accepts. I move that into a small function, LeftMs, which WaitReady, Write and Read share. It returns -1 for no limit and 0 once the time is over. WaitReady keeps its parameters, because it is declared in the header, and simply receives the remaining time on each attempt.

For a handle without a descriptor, WaitReady caps each poll at CancelSliceMs, which is 50. In the 120 ms example the polls end at about 50, 100 and 150 ms, and the flag check after the third returns Cancelled. Slicing every wait would be simpler to write, but it would wake the thread needlessly whenever a descriptor can do the job, so only the handle without one pays for it. A wait with no handle at all is not sliced either, since there is no flag to look at.

Slicing changes what a zero result from poll means. It can now be the end of a slice instead of the end of the timeout, so WaitReady returns TimedOut only when the wait it passed was everything that was left. With 120 ms left and a cap of 50, the first zero result loops back. Without a limit, the remaining time is -1 while the slice is 50, so the two never match and the loop goes on, as it should.

Retrying after EAGAIN needs care, because a device may keep claiming to be ready. Going straight back to WaitReady would then burn a processor until the deadline, or forever without one. A pause of WouldBlockPauseMs, which is 5, prevents that. The pause polls the cancel descriptor instead of sleeping blindly, so raising the handle cuts it short, and the next WaitReady returns Cancelled. If the handle has no descriptor, the pause runs its few milliseconds and the flag check follows directly.

The retry must also stop when the time is over. With a timeout of 0, WaitReady can return Ok every time for a device that claims to be ready, so relying on WaitReady alone to report the timeout would loop forever. The pause function therefore refuses to retry once LeftMs gives 0. The loop then ends with errno still EAGAIN, and the existing translation to TimedOut applies. A call with a timeout of 0 thus still makes one attempt and reports TimedOut on a would-block.

Putting the wait inside the existing do loops has one side effect: EINTR from read or write now also goes back through WaitReady instead of repeating the system call directly. I find that acceptable and even preferable, because a handle raised around the signal is then noticed before the next attempt. Errors other than EINTR and EAGAIN leave the loop at once and are still reported as Failed.

There is also a rounding detail. The present duration_cast truncates, so 0.8 ms left becomes 0 and a timeout can end slightly early. Since the remaining time is now computed in Write or Read and again in WaitReady, truncation would add up. LeftMs uses std::chrono::ceil, which rounds 0.8 ms up to 1, so TimedOut does not come before the deadline, at the price of finishing up to about a millisecond later. One small limit remains: if a handle without a descriptor is raised during the last slice, the call can still return TimedOut, because the timeout ends there anyway.

The would-block path is hard to provoke on a pseudo terminal, so a test probably needs a second reader that takes the input between poll and read, which is racy. What can be pinned down firmly is timing: a Read on a silent device with a short timeout should return TimedOut no earlier than that timeout, and a raised handle should end an unlimited Read with Cancelled. The case without a descriptor probably needs the process to run out of descriptors while the handle is constructed, and how the constructor behaves then still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Talks to a character device through one non-blocking descriptor. Open checks that the path is a
  * character device both before and after opening it. Each Write or Read first waits in WaitReady
- * for the descriptor or the cancel handle, then makes one system call. A would-block result after
- * that wait comes back as TimedOut. Drain empties pending input without waiting, up to a fixed
- * bound.
+ * for the descriptor or the cancel handle, then makes one system call. If that call would block all
+ * the same, it pauses briefly and waits again, until the timeout has passed. Drain empties pending
+ * input without waiting, up to a fixed bound.
  */
 #include "DeviceFile.h"
 
@@ -26,6 +26,42 @@
 
 // A bound on one drain, so that a device streaming without pause cannot hold us.
 constexpr size_t MaxDrainBytes = 65536;
+
+// The longest single poll when the cancel handle has no descriptor to wake it.
+constexpr int CancelSliceMs = 50;
+
+// The pause before another try at a device that reported itself ready and then would block.
+constexpr int WouldBlockPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at start, as poll takes it: -1 without limit, 0 once over.
+// Rounded up, so that a wait never ends early.
+int LeftMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+int Capped(int waitMs, int capMs)
+{
+    return waitMs < 0 || waitMs > capMs ? capMs : waitMs;
+}
+
+// Keeps retries after a would-block from spinning. Returns false, with errno untouched, once the
+// timeout has passed. A raised cancel handle cuts the pause short; WaitReady then reports it.
+bool PauseBeforeRetry(Clock::time_point start, int timeoutMs, const TCancelHandle* cancel)
+{
+    const int left = LeftMs(start, timeoutMs);
+    if (left == 0)
+        return false;
+    pollfd raised = { cancel ? cancel->Fd() : -1, POLLIN, 0 };
+    poll(&raised, 1, Capped(left, WouldBlockPauseMs));
+    return true;
+}
 
 } // namespace
 
@@ -63,23 +99,17 @@
 
 TIoStatus TDeviceFile::WaitReady(short events, int timeoutMs, const TCancelHandle* cancel) const
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout means no deadline; the deadline computed here then goes unused, because
-    // wait stays at -1.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto start = Clock::now();
     for (;;) {
         if (cancel && cancel->IsSignalled())
             return TIoStatus::Cancelled;
         // A handle without a descriptor gives fd -1, which poll skips, so only the flag check at
-        // the top of the loop can notice it.
+        // the top of the loop can notice it. The wait is then cut into slices to get back there.
         pollfd fds[2] = { { fd_, events, 0 }, { cancel ? cancel->Fd() : -1, POLLIN, 0 } };
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Each pass recomputes the time left, so a retry after EINTR does not restart the full
-            // timeout: with 500 ms and a signal at 300 ms, the next poll waits about 200 ms.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // Each pass recomputes the time left, so a retry after EINTR does not restart the full
+        // timeout: with 500 ms and a signal at 300 ms, the next poll waits about 200 ms.
+        const int left = LeftMs(start, timeoutMs);
+        const int wait = cancel && cancel->Fd() < 0 ? Capped(left, CancelSliceMs) : left;
         const int ready = poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -93,9 +123,9 @@
             return TIoStatus::Ok;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return TIoStatus::Failed;
-        // Zero ready descriptors means the time ran out; any other revents combination loops back
-        // and polls again.
-        if (ready == 0)
+        // Zero ready descriptors means the time ran out, unless this poll was only a slice of it.
+        // That case and any other revents combination loop back and poll again.
+        if (ready == 0 && wait == left)
             return TIoStatus::TimedOut;
     }
 }
@@ -105,13 +135,14 @@
     // An empty write succeeds at once, without waiting for the device.
     if (bytes.empty())
         return { TIoStatus::Ok, 0 };
-    const TIoStatus ready = WaitReady(POLLOUT, timeoutMs, cancel);
-    if (ready != TIoStatus::Ok)
-        return { ready, 0 };
+    const auto start = Clock::now();
     ssize_t n;
     do {
+        const TIoStatus ready = WaitReady(POLLOUT, LeftMs(start, timeoutMs), cancel);
+        if (ready != TIoStatus::Ok)
+            return { ready, 0 };
         n = write(fd_, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && PauseBeforeRetry(start, timeoutMs, cancel))));
     if (n < 0)
         return { errno == EAGAIN ? TIoStatus::TimedOut : TIoStatus::Failed, 0 };
     return { TIoStatus::Ok, static_cast<size_t>(n) };
@@ -121,16 +152,17 @@
 {
     if (maxBytes == 0)
         return TIoStatus::Ok;
-    const TIoStatus ready = WaitReady(POLLIN, timeoutMs, cancel);
-    if (ready != TIoStatus::Ok)
-        return ready;
+    const auto start = Clock::now();
     char buffer[256];
     // Requests larger than the buffer are cut to it: asking for 1000 bytes appends at most 256.
     const size_t want = maxBytes < sizeof buffer ? maxBytes : sizeof buffer;
     ssize_t n;
     do {
+        const TIoStatus ready = WaitReady(POLLIN, LeftMs(start, timeoutMs), cancel);
+        if (ready != TIoStatus::Ok)
+            return ready;
         n = read(fd_, buffer, want);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && PauseBeforeRetry(start, timeoutMs, cancel))));
     if (n < 0 && errno == EAGAIN)
         return TIoStatus::TimedOut;
     // End of file on a character device means it went away.
